The completion event of a structured invocation cannot be trusted or reliably received. When a run fails, it reports the configured retry limit as its attempts, even if the model was asked once or not at all. The caller's on_event never receives the completion, so for an agent without tools it stays silent. A run that ends in a Cancelled exception announces no end at all.

Report the number of structured attempts really started, announce cancelled runs as not valid, and deliver the completion to on_event as well as the runtime's publisher. Results, errors and LLM metrics must stay as they are.

The structured path ends by publishing Structured_output_completed, and that event is what a host has to go on if it watches how many attempts its schemas cost. On success the event carries result->attempts, which is a real count. On failure it carries options.retry_limit, which is only a setting. The two numbers share one field but mean different things, so averaging them or alerting on them gives nonsense.

The cause is easy to see in the failure branch. A failed run answers an invoke_failure, which holds an error and a conversation but no count, so the present code uses the nearest number it has. To report the truth, something has to count while the run is in progress. The before_call hook is the right spot, because the exchange calls it before each model call, and run_structured_with already supplies that hook for the middleware.

I consider counting in on_failure instead, since it is handed an attempt number. That callback belongs to the caller, so I would have to wrap it, and it is about answers that fail to parse or validate. A model error ends the exchange outright and probably never reaches it, which is exactly the case where the present number is most wrong. Counting assistant messages in the returned conversation is no better, because a continued conversation already contains older ones.

The second problem is who hears the event. report_structured calls rt.publish directly, so options.on_event is not told of the completion on either path. With tools, the caller at least gets the events of the agent loop through combined_event. Without tools, run_structured returns before the run options are built, so a caller who passes on_event hears nothing whatsoever. combined_event publishes first and then calls the caller's callback if there is one, so sending the completion through it fixes both paths at once.

The third problem is cancellation. The present code only reports after run_structured_with has returned a result. The agent loop signals cancellation by throwing Cancelled, while the direct exchange answers a flagged token with a Timeout error. The same request to cancel is therefore announced for an agent without tools and passed over in silence for an agent with them. A listener that pairs starts with completions is left waiting in the second case.

These three belong together, so I put them in one small class, structured_report. It holds the runtime, the combined callback and the counter, and offers succeeded, failed and cancelled. The alternative is to thread a counter and a callback through run_structured_with as separate parameters and keep report_structured as a free function. That works, but the recording and the event would again be assembled at each call site, and that is how the failure branch came to differ from the success branch.

The attempts on success still come from the result, not from my counter. The two should agree, but the result is the exchange's own statement and is what the caller sees in the returned structured_output, so the event should match it. The counter is used only where no result exists. It is a plain std::int64_t, because the exchange calls its hooks on the thread that runs it.

Take an agent without tools, retry_limit 3, and a provider that fails on the first call. The present lines publish attempts 3 with schema_valid false. With the counter, before_call runs once and the event says attempts 1, schema_valid false. If the model instead gives three unusable answers, both versions say 3, so a run that uses up its limit looks the same as before. With retry_limit 0, which still means one call, the present failure event says 0 and the new one says 1.

Now take an agent with tools whose loop fails before the structured exchange begins. The present lines again say 3. The new count is 0, since the model was never asked for the structured answer. I think 0 is right here and not a special case to hide: on success the field counts the attempts of the exchange, and the calls of the loop are not among them. The comment on the counter should say so, because a reader could otherwise take 0 for a bug.

For cancellation I catch exactly Cancelled, report, and rethrow the same exception, so the caller sees no difference in how the call ends. I do not catch everything. An approval pause also travels as an exception, and a paused run has not completed, so announcing it would be wrong. I also record no LLM error for a thrown cancellation, because today none is recorded there and a stopped run says nothing about the provider's health.

One trap is a second report. The catch surrounds the reporting calls too, so if the publisher or the caller's callback raises Cancelled while the completion is being delivered, the handler would announce the run again, this time as not valid. A flag in the class, set before the event is emitted, keeps it to one completion per run. I prefer this to squeezing the try block around the run alone, since it also protects against a later call site that reports twice.

The lifetime needs some care. The before_call hook now captures the report by reference next to the agent, so the report has to outlive the run. I therefore move the Scope::run part of invoke_structured into run_reported and declare the report before the scope is opened, which means it is still alive after the scope has joined its threads. Inside the invoke context, invoke_structured then only looks up the agent and the provider and hands over. Its early returns for an unknown agent or a missing provider stay ahead of the report, so they remain unannounced as they are now.

The order within an ending stays the same as well: the LLM outcome is recorded first, then the event goes out, then the result is returned. On the path with tools, the run options take their callback from report.events(), which is built by the same combined_event call as today, so the loop's events travel as before. What a caller there does notice is one further event at the end. The comments that describe on_event as ignored without tools, and the one about both outcomes being reported, have to change with the code.

Tests should pin the count where the two versions differ: a provider that fails at once with retry_limit 3 must give attempts 1, and a failing tool loop must give 0. Another should pass on_event with an agent without tools and expect one completion there and one at the publisher. A third should cancel a run with tools and check that Cancelled still reaches the caller after a single completion that is not valid. A run that exhausts its limit deserves a case too, to show that its number has not moved.

@@ -7,6 +7,7 @@
 #include "runtime/invoke_steps.hpp"
 #include "runtime/runtime.hpp"
 #include "core/types/ids.hpp"
+#include "platform/fiber.hpp"
 
 namespace vey::Runtime {
 
@@ -104,15 +105,68 @@
 
 using structured_result = std::expected<Engine::structured_output, invoke_failure>;
 
+// Follows one structured run and tells how it ended: the LLM outcome goes to the runtime's record,
+// the completion event to the runtime's publisher and to the caller.
+class structured_report {
+ public:
+  structured_report(t& rt, const Engine::event_callback& on_event)
+      : rt_(rt), emit_(detail::combined_event(rt, on_event)) {}
+  structured_report(const structured_report&) = delete;
+  structured_report& operator=(const structured_report&) = delete;
+
+  // Where the events of the run go. An agent run uses it for its own events too, so the caller
+  // gets them and the completion through one callback.
+  const Engine::event_callback& events() const { return emit_; }
+
+  // Called before each model call of the structured exchange. The calls of an agent's tool loop
+  // are not counted, so a run that fails in the loop has made 0 attempts.
+  void attempt_started() { ++attempts_; }
+
+  // The result states its own number of attempts, and the event repeats that number.
+  void succeeded(const Engine::structured_output& output) {
+    record_llm_success(rt_);
+    complete(output.attempts, true);
+  }
+
+  // A failure carries an error and a conversation but no number of attempts, so the ones counted
+  // here are reported.
+  void failed(const error_category& error) {
+    record_llm_error(rt_, error);
+    complete(attempts_, false);
+  }
+
+  // The run was stopped by an exception. That says nothing about the provider, so no LLM error is
+  // recorded.
+  void cancelled() { complete(attempts_, false); }
+
+ private:
+  // Emits at most one completion. The flag is set first, so that a callback which raises Cancelled
+  // while it is told of the end does not cause a second report.
+  void complete(std::int64_t attempts, bool valid) {
+    if (completed_) return;
+    completed_ = true;
+    emit_(Types::event::Structured_output_completed{
+        .attempts = attempts, .schema_valid = valid, .task_id = Types::Task_id::create()});
+  }
+
+  t& rt_;
+  Engine::event_callback emit_;
+  // The exchange calls its hooks on the thread that runs it, so a plain counter is enough.
+  std::int64_t attempts_ = 0;
+  bool completed_ = false;
+};
+
 // Picks between two structured paths that share the same options: a direct one for agents without
-// tools and a full agent run for agents with them. The middleware hooks capture the agent by
-// reference, so it must stay alive until the run returns.
+// tools and a full agent run for agents with them. The hooks capture the agent and the report by
+// reference, so both must stay alive until the run returns.
 structured_result run_structured_with(t& rt, const Engine::agent_config& agent, const std::string& input,
                                       const Json& schema, const structured_invoke_options& options,
-                                      const Cancellation::token& token, const Engine::llm_service& service) {
+                                      const Cancellation::token& token, const Engine::llm_service& service,
+                                      structured_report& report) {
   Engine::structured_options o{
       .retry_limit = options.retry_limit,
-      .before_call = [&agent](const Types::conversation& c) -> std::optional<Types::conversation> {
+      .before_call = [&agent, &report](const Types::conversation& c) -> std::optional<Types::conversation> {
+        report.attempt_started();
         return Engine::apply_before_llm(agent.middleware, c);
       },
       .after_call = [&agent](const Types::llm_response& r) -> std::optional<Types::llm_response> {
@@ -122,13 +176,14 @@
       .conversation = options.conversation,
   };
   // Without tools there is nothing to execute, so no registry is built and the run options below
-  // are skipped. That includes on_event, which is read only on the path with tools.
+  // are skipped. The direct exchange takes no event callback, so on this path the caller's on_event
+  // hears only the completion, which the report sends.
   if (agent.tools.empty()) return Engine::run_structured(o, schema, service, token, agent, input);
 
   Engine::run_options run;
   run.tool_semaphore = rt.task_semaphore;
   run.parallel_tool_execution = rt.parallel_tool_execution;
-  run.on_event = detail::combined_event(rt, options.on_event);
+  run.on_event = report.events();
   run.conversation = options.conversation;
   run.network = rt.network;
   run.host_lock = rt.host_lock;
@@ -138,16 +193,41 @@
   return Engine::run_agent_structured(o, run, schema, service, token, agent, input, *registry);
 }
 
-void report_structured(t& rt, std::int64_t attempts, bool valid) {
-  rt.publish(Types::event::Structured_output_completed{
-      .attempts = attempts, .schema_valid = valid, .task_id = Types::Task_id::create()});
+// Runs the agent in a scope of its own and reports an answer, an error or a cancellation. The
+// report is declared outside the scope, so it outlives whatever the run starts there.
+structured_result run_reported(t& rt, const Engine::agent_config& agent, const std::string& input,
+                               const Json& schema, const structured_invoke_options& options,
+                               const Engine::llm_service& service) {
+  structured_report report(rt, options.on_event);
+  return Scope::run(rt.cancellation_root.token(), [&](Scope& run_scope) -> structured_result {
+    // A caller's token replaces the run scope's own, so cancelling is then in the caller's
+    // hands.
+    const auto token = options.cancel ? *options.cancel : Cancellation::create_token(run_scope);
+    try {
+      auto result = run_structured_with(rt, agent, input, schema, options, token, service, report);
+      if (result) {
+        report.succeeded(*result);
+      } else {
+        report.failed(result.error().error);
+      }
+      return result;
+    } catch (const Cancelled&) {
+      // The agent loop throws when it is cancelled, where the direct exchange answers an error.
+      // Only Cancelled is caught: a run paused for an approval also leaves by an exception, but it
+      // has not completed.
+      report.cancelled();
+      throw;
+    }
+  });
 }
 
 }  // namespace
 
 // Runs an agent whose answer must fit a JSON schema. An unknown agent or a missing provider
 // returns before the run starts, so neither is recorded as an LLM error nor reported as a
-// completed structured output; from then on, both outcomes are recorded and reported.
+// completed structured output. From then on an answer and an error are both recorded and reported,
+// and a cancelled run is reported as not valid. The report reaches options.on_event as well as the
+// runtime's publisher.
 structured_result invoke_structured(t& rt, const std::string& agent_id, const std::string& input, const Json& schema,
                                     structured_invoke_options options) {
   const std::string session_id = Types::Session_id::to_string(Types::Session_id::create());
@@ -168,22 +248,7 @@
           "No default LLM provider configured. Register one via Runtime.register_llm_provider or configure "
           "llm_providers."}));
 
-    return Scope::run(rt.cancellation_root.token(), [&](Scope& run_scope) -> structured_result {
-      // A caller's token replaces the run scope's own, so cancelling is then in the caller's
-      // hands.
-      const auto token = options.cancel ? *options.cancel : Cancellation::create_token(run_scope);
-      auto result = run_structured_with(rt, *agent, input, schema, options, token, *service);
-      if (!result) {
-        record_llm_error(rt, result.error().error);
-        // The failure event carries the configured retry_limit as its attempts, while the success
-        // event below carries the number found in the result.
-        report_structured(rt, options.retry_limit, false);
-        return result;
-      }
-      record_llm_success(rt);
-      report_structured(rt, result->attempts, true);
-      return result;
-    });
+    return run_reported(rt, *agent, input, schema, options, *service);
   });
 }
 
